The hardware access layer's fault tests cover failed claims, failed writes and use without an open handle, but not reads that lgpio refuses while the chip and the SPI channel are open. Add coverage showing what a caller gets from such a line read or SPI read, and that neither is kept as the fault. A misread error code could pass for real data.

The summary at the top of these tests names the failures they pin down: failed claims and writes, of which the first is kept for the driver, and calls that would go out with a handle the run does not hold. It says nothing of a read that lgpio refuses on a link that is open. Other tests probably read with nothing open, but that is a different path: there lgpio is never called, so no error code comes back that could be mistaken for a value.

The distinction matters because both read functions return a uint8_t, while lgpio reports failure as a negative int. The virtual panel's injected read error is -76. If the layer merely narrowed that to a byte, the caller would get 0xB4, which looks like an ordinary SPI byte and, for a line, is neither a level nor the documented failure value. The header promises LGPIO_READ_FAILED for a line and 0 for an SPI byte, and it describes the kept fault as the first failed claim or write, so a failed read should leave that record alone.

I want a table of cases, as the layer has two independent read paths: the line read fails alone, the SPI read fails alone, and both fail. The first two cases act as controls for each other. With spi_rx_byte set to 0x5A, LG_SPI_readbyte must give 0x5A when only the line fails and 0 when the channel fails. The default of 0xFF would also differ from 0, but 0x5A cannot be confused with LGPIO_READ_FAILED. For the line I compare whether the result is LGPIO_READ_FAILED with whether the case injects a failure. That avoids tying this test to the busy level of an idle panel, which is the controller's business.

The fault record needs two checks. After both reads, Lgpio_fault() must still say LGPIO_FAILURE_NONE. Then a write to line 17, which the configuration refuses, must be kept as LGPIO_FAILURE_WRITE with pin 17 and LG_BAD_WRITE. Without that second step, a layer that quietly used up its one slot on a read could still look clean. The claims on lines 17 and 24 succeed, so nothing else competes for the slot.

I considered asserting the exact operations in the record as well, but the results already separate a refused read from a successful one, and the returned values are what callers depend on. The layer itself needs no change, since its header already states this behaviour. The summary comment should mention reads too, because it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // The hardware access layer when lgpio fails or nothing is open: failed claims and writes are
-// kept for the driver (the first one), and no GPIO or SPI call goes out with a handle that the
-// run does not hold.
+// kept for the driver (the first one), a failed read gives LGPIO_READ_FAILED (a line) or 0 (an
+// SPI byte) and is not kept, and no GPIO or SPI call goes out with a handle that the run does
+// not hold.
 #include <gtest/gtest.h>
 #include <lgpio.h>
 
@@ -141,4 +142,36 @@
   }
 }
 
+// lgpio reports a failed read as a negative code. Cut down to a byte it could pass for data, so
+// the layer gives the caller a value of its own instead.
+TEST(HalFaults, AFailedReadGivesItsFailureValueAndIsNotKept) {
+  struct Case {
+    const char* name;
+    bool line_fails;
+    bool spi_fails;
+    int byte;  // what LG_SPI_readbyte gives
+  };
+  for (const Case& c : {Case{"line", true, false, 0x5A}, Case{"SPI", false, true, 0},
+                        Case{"both", true, true, 0}}) {
+    SCOPED_TRACE(c.name);
+    vpanel::Config config;
+    config.gpio_read_fails = c.line_fails;
+    config.spi_read_fails = c.spi_fails;
+    config.spi_rx_byte = 0x5A;
+    config.gpio_write_fails_gpio = 17;
+    start(config);
+    open_link(true);
+    Lgpio_set_pinmode(17, 1);
+    Lgpio_set_pinmode(24, 0);
+    EXPECT_EQ(Lgpio_read_pin(24) == LGPIO_READ_FAILED, c.line_fails);
+    EXPECT_EQ(LG_SPI_readbyte(), c.byte);
+    EXPECT_EQ(Lgpio_fault().failure, LGPIO_FAILURE_NONE);
+    Lgpio_write_pin(17, 1);  // the first failure that is kept
+    const LgpioFault fault = Lgpio_fault();
+    EXPECT_EQ(fault.failure, LGPIO_FAILURE_WRITE);
+    EXPECT_EQ(fault.pin, 17);
+    EXPECT_EQ(fault.error, LG_BAD_WRITE);
+  }
+}
+
 }  // namespace
